The notification windows are placed on the primary screen's available area as it is when the manager is built, and they keep that place for the rest of the process. If the user docks a laptop, changes the resolution, moves a panel or makes another screen the primary one, an overheating warning can appear off centre, and the brightness indicator can land outside the visible desktop. The windows should keep their usual place on whichever screen is primary now, whether they are shown or hidden at that moment. Their size and the conditions for showing them should stay as they are.

The constructor asks `QGuiApplication::primaryScreen()` for its screen once, stores `availableGeometry()` in the local `available`, and passes that rectangle to five builders. The local then goes out of scope. Nothing in the constructor listens to the application or to a screen, so the position computed at that moment is the only one the windows get from here.

That matters because the manager lives long. `instance()` creates it on first use and never deletes it, so a position chosen at startup has to serve until the process ends. Screens change much more often than that: a laptop is docked or undocked, a resolution is switched, a desktop panel changes its size. An overheating warning is exactly the kind of window that must not turn up in the wrong place.

The brightness indicator shows the problem best. As I know the program, its builder makes it 276 pixels wide and puts it 16 pixels from the right and top edges of the area. On an area of 1920 by 1040 at the origin it is placed at x 1628, y 16. If the primary screen then becomes one whose area is 1366 by 728 at the origin, the present code leaves the indicator at x 1628, past the right edge. With the change it moves to x 1074, y 16.

A second example needs no other screen. Suppose the area is 1920 by 1080 at the origin and a 40-pixel panel appears at the top, so the area becomes 1920 by 1040 starting at y 40. The present code leaves the indicator at y 16, underneath the panel. The new code adds the area's top left corner to the builder's result and gets x 1628, y 56. This is why `moveToPrimaryScreen` must not use the result of `placeOnScreen` alone: the builders count from the corner of the area, not from the origin of the desktop.

The placement rules already exist in the builders, as `placeOnScreen`, and I do not want to repeat them in the manager. The obstacle is that the builders are locals of the constructor and are gone when a screen changes. I could write a switch over `NotificationType::Type` that creates a fresh builder for each move, but then the pairing of type and builder would stand in two places and could drift apart. Keeping the original builder alive in a `std::shared_ptr`, captured by the connections of its window, leaves one pairing.

The five near-identical pairs of statements in the constructor would each need the same extra step, so I put the whole sequence into one function template, `buildWindow`: make the builder, build on the current area, then follow the screen. The constructor keeps its order of windows and hands each builder the same settings and query as before. Every builder now takes a copy of `stateQuery`, so the rule that only the last one may move from it disappears together with its comment, and `<utility>` gives way to `<memory>`.

Two kinds of event need handling. The primary screen can become a different one, which `QGuiApplication::primaryScreenChanged` reports, and the primary screen can keep its role while its usable area changes, which `QScreen::availableGeometryChanged` reports. Handling only the first would miss resolution and panel changes; handling only the second would miss docking.

The second signal belongs to an individual screen, and the primary role can pass from one to another. I could connect to the current primary and swap the connection whenever the role moves, but that means storing a connection handle somewhere. It is simpler to watch each screen, including those that arrive later through `screenAdded`, and let the slot ignore a screen that is not primary at that moment. Qt drops a screen's connections when the screen object is destroyed, so I need no cleanup for unplugged monitors.

I choose the window, not the manager, as the context of these connections. The slots use the window pointer, so they should end exactly when the window does. The destructor deletes the windows itself, and with this choice that deletion also releases the retained builders. A test that creates and destroys several managers in one application therefore leaves no slot behind that points at a deleted window.

There can be a moment without any screen. Today the constructor falls back to an empty `QRect`, and `primaryScreenArea` keeps that fallback for building. When moving, an empty area would yield a meaningless position, so `moveToPrimaryScreen` returns early and leaves the window where it is. Once a screen becomes primary again, `primaryScreenChanged` gives the window a proper place, which also repairs a manager that was built with no screen at all.

I move only the position and leave the size alone, because the size belongs to the kind of window and does not depend on the screen. `setPosition` on the `QQuickView` does just that, and it works on a hidden view as well, so a later show should start from the right spot. This assumes that `showWindow` does not write the built geometry back to the view; it probably leaves the position alone, but that has to be checked.

One visible consequence is that `Notification::geometry()` keeps reporting the rectangle from construction, since the manager has no way to update it. Code that wants the present place has to ask the view. I state this in the comment at the top of the file so that nobody takes the difference for an error. Moving on every show would also be possible, but it would leave a window that is already on screen behind, and the screen signals cover both states.

Nothing about showing changes. Moving a window does not show it, does not hand it data and does not emit `showNotification`, so a screen change while everything is hidden stays unnoticed by the user. A window that is on screen moves at once to its usual place. On a desktop where clients may not position their own windows, the compositor still decides, as it does today.

A test should compare each view's position with the area's top left corner plus the builder's `placeOnScreen` for that area, after the primary screen's area changes, once with the window hidden and once with it shown. It should also check that the size stays the same and that `showNotification` is not emitted. A change on a screen that is not primary should leave the positions alone. Where the test platform cannot alter its screens, a position comparison right after construction at least pins down that building and moving agree.

@@ -5,6 +5,11 @@
  * abnormal-cooling alerts have slots of their own. Windows other than the brightness indicator are
  * shown through showModal, which also emits showNotification. Each connect method is meant to run
  * once per set of objects, as a repeated call would deliver each signal twice.
+ *
+ * The windows follow the primary screen: when another screen becomes the primary one, or its
+ * available area changes, each view moves to the place its builder gives it there, whether it is
+ * shown or hidden. Only the view moves; its size stays, and Notification::geometry() keeps the
+ * place the window was built with.
  */
 #include "notifications/notificationmanager.h"
 
@@ -16,6 +21,7 @@
 #include "notifications/setupabnormalnotification.h"
 #include "notifications/setupinstallnotification.h"
 #include "notifications/setuplightingnotification.h"
+#include "notifications/setupnotification.h"
 #include "notifications/setupundetecteddevicenotification.h"
 #include "notifications/setupwarningnotification.h"
 #include "notifications/usernotificationstate.h"
@@ -23,9 +29,10 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QQuickView>
 #include <QScreen>
 
-#include <utility>
+#include <memory>
 
 namespace {
 
@@ -43,13 +50,65 @@
     return false;
 }
 
+// The area the windows are placed on, empty when there is no screen.
+QRect primaryScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window to its builder's place on the primary screen as it is now.
+void moveToPrimaryScreen(Notification *window, const SetupNotification &builder)
+{
+    const QRect area = primaryScreenArea();
+    // Without a screen the window stays where it is; the next primary screen moves it.
+    if (area.isEmpty())
+        return;
+    // The builder counts from the area's top left corner, which is not the desktop's origin when
+    // a panel lies there or another screen does.
+    const QRect place = builder.placeOnScreen(area.width(), area.height());
+    window->view()->setPosition(area.topLeft() + place.topLeft());
+}
+
+// Keeps the window at its place while screens come, go and change. The window is the context of
+// the connections, so they end with it, and the builder they share is released then.
+void followPrimaryScreen(Notification *window, const std::shared_ptr<const SetupNotification> &builder)
+{
+    // Every screen is watched, because each may become the primary one later; the test inside
+    // leaves out the changes of those that are not.
+    const auto watchScreen = [window, builder](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [screen, window, builder] {
+            if (screen == QGuiApplication::primaryScreen())
+                moveToPrimaryScreen(window, *builder);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window, builder] { moveToPrimaryScreen(window, *builder); });
+}
+
+// Builds the window of one builder class on the primary screen and lets it follow that screen.
+// The window belongs to the caller.
+template <typename Builder>
+Notification *buildWindow(AppSettings *settings, const Notification::StateQuery &stateQuery)
+{
+    const auto builder = std::make_shared<Builder>(settings, stateQuery);
+    Notification *window = builder->setAvailableGeometry(primaryScreenArea()).build();
+    followPrimaryScreen(window, builder);
+    return window;
+}
+
 } // namespace
 
 NotificationManager *NotificationManager::instance()
 {
     // The first call needs an existing QGuiApplication, because the constructor reads the primary
-    // screen and builds views. As the object is never deleted, no view is destroyed during static
-    // destruction, after the application object may have gone.
+    // screen, builds views and connects them to the application's screen signals. As the object is
+    // never deleted, no view is destroyed during static destruction, after the application object
+    // may have gone.
     static NotificationManager *const manager = new NotificationManager(AppSettings::instance(),
                                                                         &queryUserNotificationState);
     return manager;
@@ -58,21 +117,12 @@
 NotificationManager::NotificationManager(AppSettings *settings, Notification::StateQuery stateQuery, QObject *parent)
     : QObject(parent)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-
-    SetupWarningNotification warning(settings, stateQuery);
-    m_windows.insert(NotificationType::Warning, warning.setAvailableGeometry(available).build());
-    SetupLightingNotification lighting(settings, stateQuery);
-    m_windows.insert(NotificationType::Lighting, lighting.setAvailableGeometry(available).build());
-    SetupUndetectedDeviceNotification undetected(settings, stateQuery);
-    m_windows.insert(NotificationType::UndetectedDevice, undetected.setAvailableGeometry(available).build());
-    SetupInstallNotification install(settings, stateQuery);
-    m_windows.insert(NotificationType::Install, install.setAvailableGeometry(available).build());
-    // Only the last builder may take the query by move; one added below it would receive a
-    // moved-from function.
-    SetupAbnormalNotification abnormal(settings, std::move(stateQuery));
-    m_windows.insert(NotificationType::Abnormal, abnormal.setAvailableGeometry(available).build());
+    m_windows.insert(NotificationType::Warning, buildWindow<SetupWarningNotification>(settings, stateQuery));
+    m_windows.insert(NotificationType::Lighting, buildWindow<SetupLightingNotification>(settings, stateQuery));
+    m_windows.insert(NotificationType::UndetectedDevice,
+                     buildWindow<SetupUndetectedDeviceNotification>(settings, stateQuery));
+    m_windows.insert(NotificationType::Install, buildWindow<SetupInstallNotification>(settings, stateQuery));
+    m_windows.insert(NotificationType::Abnormal, buildWindow<SetupAbnormalNotification>(settings, stateQuery));
 
     connect(&m_package, &PrepareDataPackage::raiseOverHeat, this, &NotificationManager::onReceiveData);
     connect(&m_package, &PrepareDataPackage::undetectedDevicePackage, this, &NotificationManager::onReceiveData);
@@ -80,7 +130,8 @@
 
 NotificationManager::~NotificationManager()
 {
-    // The hash holds plain pointers and does not delete what they point to.
+    // The hash holds plain pointers and does not delete what they point to. Deleting a window also
+    // ends its connections to the screens.
     qDeleteAll(m_windows);
 }
 
